While faulty records are copied out of the held export, every read fetches up to a full write buffer from the export, even when the next needed record lies far beyond it. With small, scattered records, a slice with a small budget reads far more than it copies. Copying should read ahead only as far as closely following records need, still serving neighbouring records with one read, and store the same bytes.

CopyRecordOut refills m_copyBuffer whenever `at` falls outside the range it holds. The size of that read is the smaller of kWriteBufferSize and what is left of the export after `at`. That suits faulty records that stand side by side, as the comment there assumes. It takes no account of where the next record begins, though, and the loop's budget counts only the bytes copied, not the bytes read. A slice that is meant to be short can therefore cost a great deal of input. The tests drive CopyOut with a budget of 256 * 1024, and with scattered records of 4096 bytes that budget covers 64 records, so up to 64 reads of 1 MiB each.

The places of the records still to be copied are already in m_index, so the read can be sized from them. I start with the rest of the current record and extend the range over the entries after m_nextCopy while each begins within kMaxCopyGap of the range so far. The existing limits, kWriteBufferSize and the end of the export, still cap the range. Simply lowering the read size would be shorter, but it would split reads for dense records and large ones, which the present size serves well. Reading exactly one record at a time would turn a run of tiny neighbours into one call each. The gap of 64 KiB is a judgement: reading through a short stretch is probably cheaper than another call.

Take an export of 20,000,000 bytes with one record at [0, 4096) and another at [10000000, 10004096). The present lines make two reads of 1048576 bytes to copy 8192 bytes; the new ones make two reads of 4096 bytes. For neighbours at [0, 4000) and [4004, 8004), there is one read either way, of 1048576 bytes now and of 8004 bytes afterwards. The price shows at middle distances: records of 4096 bytes starting every 100000 bytes now share a read, eleven at a time, and will each get their own small read.

The walk has to stop safely. An entry without kInExport ends it, because such a record needs nothing from the export, and stopping there avoids walking a long tail of stored blocks. An entry that begins before the range's end also ends it, so places added out of order only cost another read. A record longer than the buffer reaches the cap at once and skips the walk. I rely on `entry` being m_index[m_nextCopy], which CopyOut should guarantee. The check for a record outside the export keeps its condition and message. A ReadAt that throws still leaves m_copyStart and the buffer's size set for bytes that never arrived; that deserves its own look, and I leave it alone here.

A test should use a HeldFile that sums the sizes passed to ReadAt. It should pin down that two distant records cost only their own lengths, that close neighbours are served by one read, and that a gap of exactly 65536 bytes is still joined. It should also compare the records read back after copying with those added, including one longer than kWriteBufferSize.

@@ -17,6 +17,11 @@
 // Counts and lengths are stored seven bits to a byte, low bits first; the
 // high bit says another byte follows.
 constexpr std::size_t kMaxVarint = 10;
+
+// Records in the export that stand no farther apart than this are copied out
+// with one read, the bytes between them read for nothing; past a wider gap
+// another read starts.
+constexpr std::uint64_t kMaxCopyGap = 64 << 10;
 
 std::size_t VarintSize(std::uint64_t v) {
     std::size_t n = 1;
@@ -370,13 +375,24 @@
     std::uint64_t at = entry.offset + m_recordCopied;
     std::uint64_t left = length - m_recordCopied;
     while (left > 0 && m_recordCopied - before < budget) {
-        // Records follow one another in the export: one read of a large
-        // piece serves many of them.
+        // One read of a large piece serves the records that follow this one
+        // closely in the export, but goes no farther than they need.
         const std::uint64_t copyEnd = m_copyStart + m_copyBuffer.size();
         if (at < m_copyStart || at >= copyEnd) {
-            const std::uint64_t size = std::min<std::uint64_t>(kWriteBufferSize, m_export->Size() - at);
-            if (size == 0) throw IoError("a record outside the export");
-            m_copyBuffer.resize(static_cast<std::size_t>(size));
+            const std::uint64_t room = std::min<std::uint64_t>(kWriteBufferSize, m_export->Size() - at);
+            if (room == 0) throw IoError("a record outside the export");
+            const std::uint64_t farthest = at + room;
+            std::uint64_t readEnd = std::min<std::uint64_t>(at + left, farthest);
+            // `entry` is m_index[m_nextCopy]; the records to copy next come after it.
+            for (std::size_t i = m_nextCopy + 1; i < m_index.size() && readEnd < farthest; ++i) {
+                const Entry& next = m_index[i];
+                // A record stored as a block needs nothing of the export.
+                if (!(next.bytes & kInExport)) break;
+                if (next.offset < readEnd || next.offset >= farthest) break;
+                if (next.offset - readEnd > kMaxCopyGap) break;
+                readEnd = std::min<std::uint64_t>(next.offset + (next.bytes & kLengthMask), farthest);
+            }
+            m_copyBuffer.resize(static_cast<std::size_t>(readEnd - at));
             m_copyStart = at;
             m_export->ReadAt(at, m_copyBuffer.data(), m_copyBuffer.size());
             continue;
